PcaNode.cpp states several facts about its results more than once. The naming of the score columns is spelled out both for the predicted header and for the real scores. The test for the Exact method stands separately in the cache key and in the kernel options. The global metadata of the scores and of the loadings is filled by two identical sequences. If one copy changes without the other, the outputs drift apart silently. Please give each of these one definition and make `compute` easier to follow. Column names, cache keys, metadata and error texts must stay exactly as they are.

The node has two outputs and a prediction of one of them, and the code that describes these results is repeated. `updateGuessedOutput` builds the score columns as "PC%1" with a counter that starts at 1, while `compute` builds the same names with a counter that starts at 0 and adds 1. The names agree today, but only because two different loops happen to produce the same numbers. A predicted header whose columns differ from the real table would be a quiet fault, since nothing ties the two spellings together.

The second repetition is the reading of the method text. `cacheKey` compares `p.method` with `exact` to decide whether the iterations count, and `compute` compares the same field with `exact` and `randomized` to choose a `kernels::PcaMethod`. Both places answer the question of which method a text means. If that interpretation ever changes in `compute` alone, the key would still follow the old rule, and a cached result could then be served for parameters that now mean something else.

The third repetition is the global metadata. For the scores, `compute` sets "lastOperation", merges the input's metadata and sets "pca". For the loadings it does exactly the same three steps on the other dataset. The order carries meaning: `mergeMetadata` keeps the destination's own entries, so "lastOperation" set beforehand survives the merge, and "pca" assigned afterwards replaces whatever the input carried. That is worth stating once beside one sequence instead of leaving the reader to compare two.

Around these duplicates, `compute` also converts the variances into `QVariantList` values, chooses the description of the method and assembles the `figures` map, all inline. None of this is difficult, but it sits between the kernel's result and the writing of the datasets, so the actual sequence of the function is hard to see. The nested conditional for `options.method` and the long conditional for the method description add to that.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. Private members of `PcaNode` would be the obvious alternative, but they would need declarations in the class header, and none of the functions needs the node's state. They work on the kernel's result, the datasets or a method text, so free functions say more honestly what they depend on. The method constants are public members of `PcaNode`, so the functions can name them with qualification.

`CommonNode` already offers `prepareOutputLike`, which also merges metadata and writes "lastOperation", so I consider it first. It gives the output the shape, the metadata table and the calibration of the input. The scores have no spectral axis and the loadings have one row per component, so neither result has the input's shape. It would do too much for both, and a small function for the global metadata alone fits better.

`scoreColumn` takes a component index that starts at 0 and returns the name with the index plus one. With `current.components` equal to 3, the present prediction loop runs `c` from 1 to 3 and adds "PC1", "PC2" and "PC3". The new loop runs `c` from 0 to 2 and asks `scoreColumn` for each, which gives the same three names in the same order. In `compute`, index 0 still yields "PC1". The prediction still uses the requested count and the scores still use the kernel's count `k`, so this does not alter which columns exist.

`kernelMethod` turns the method text into the kernel's enumeration, and `cacheKey` now asks whether the answer is `kernels::PcaMethod::Exact`. For 3 components, the text "Exact" and 5 iterations, the present code gives "PcaNode:3:Exact:0", because the comparison with `exact` replaces the 5 by 0. The new code maps the text to `Exact`, takes the same branch and gives the same key. For "Randomized" with 5 iterations both forms give "PcaNode:3:Randomized:5".

An unrecognised method text is the edge case to watch here. In the present options code it falls through both comparisons and becomes `Automatic`, while `cacheKey` keeps its iterations because the text is not `exact`. `kernelMethod` ends with the same fallback, so the options stay as they are, and the key still contains the text as given together with its iterations. This matters because cached datasets are kept across sessions under these keys, and an altered key would force every stored analysis to be computed again.

The "pca" map moves into `pcaFigures`, with the choice of description in `methodText`. A randomized run with 2 power iterations and 6 passes reads "randomized (2 power iterations, 6 passes over the spectra)" before and after, and an exact run keeps its fixed sentence. The present literal for the randomized text is split across two source lines, so I join it with care for the space between "over" and "the". The six keys of the map and the types of their values remain the same.

One detail differs in form. The present loop copies the first `k` entries of `explainedVariance` and `explainedVarianceRatio`, whereas `variantList` copies the whole vector. The kernel's header documents both vectors as having one entry per component, and `k` is `result.components`, so the lists have the same length and content. Once the lists are built inside `pcaFigures`, the loadings' cells read their doubles directly from the result. Each cell therefore still receives a `QVariant` holding the same double.

The calibration copy moves into `copyCalibration`, which leaves the loadings section as metadata, size, axis and rows. It is used once, but it contains a failure check that interrupts the reading of `compute`. It still runs after `setWavelengths` and `setSamples`, because the loadings need room for the calibration row before it can be mapped. The check still covers both pointers and throws the same text with the input's metadata file name. The copied length is `in->wavelengths()`, which is the value `width` holds in `compute`.

No caller has to change. The signatures of `cacheKey`, `compute` and the slots are untouched, and the existing test of the node, which feeds it a dataset through `node.input`, keeps working against the same interface. The scores are still written before the loadings, so a failure while the axis is copied still happens at the same point. The only new include is `<vector>`, because the file now names `std::vector` itself.

A test should pin down the agreement that motivates this work. For a dataset with enough spectra and samples for the requested components, the PC columns of the predicted header should equal those of the emitted scores. The keys for Exact with 2 and with 5 iterations should be equal, and those for Randomized should differ. Both results should carry equal "pca" and "lastOperation" values, also when the input already has a "pca" entry of its own. These checks hold for the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -10,9 +10,73 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/RowView.h"
+
+namespace {
+
+// The scores column of component `c` (counted from 0): "PC1", "PC2", ...
+QString scoreColumn(int c) {
+    return QStringLiteral("PC%1").arg(c + 1);
+}
+
+// Any method text other than Exact or Randomized falls back to Automatic.
+kernels::PcaMethod kernelMethod(const QString& method) {
+    if (method == QLatin1String(PcaNode::exact))
+        return kernels::PcaMethod::Exact;
+    if (method == QLatin1String(PcaNode::randomized))
+        return kernels::PcaMethod::Randomized;
+    return kernels::PcaMethod::Automatic;
+}
+
+QVariantList variantList(const std::vector<double>& values) {
+    QVariantList list;
+    for (const double value : values)
+        list.append(value);
+    return list;
+}
+
+// The metadata text records the iterations and passes only for a randomized run.
+QString methodText(const kernels::PcaResult& result, int iterations) {
+    if (!result.randomized)
+        return QStringLiteral("exact (singular value decomposition in memory)");
+    return QStringLiteral("randomized (%1 power iterations, %2 passes over the spectra)")
+        .arg(iterations)
+        .arg(result.passes);
+}
+
+// The global metadata "pca" that both results carry.
+QVariantMap pcaFigures(const kernels::PcaResult& result, int iterations) {
+    return QVariantMap{{"method", methodText(result, iterations)},
+                       {"randomized", result.randomized},
+                       {"components", result.components},
+                       {"explainedVariance", variantList(result.explainedVariance)},
+                       {"explainedVarianceRatio", variantList(result.explainedVarianceRatio)},
+                       {"totalVariance", result.totalVariance}};
+}
+
+// Gives `out` the input's global metadata. The merge keeps the "lastOperation" set before it,
+// and "pca" set after it replaces one that came from the input.
+void writeResultMetadata(const Matrix& in, const Matrix& out, const QVariantMap& lastOperation,
+                         const QVariantMap& figures) {
+    out->metadataValue("lastOperation") = lastOperation;
+    mergeMetadata(out->metadata(), in->metadata());
+    out->metadataValue("pca") = figures;
+}
+
+// Copies the wavelength axis of `in` to `out`, which must already have the same width.
+void copyCalibration(const Matrix& in, const Matrix& out) {
+    const float* from = in->calibration();
+    float* to = out->calibration();
+    if (!from || !to)
+        throw std::runtime_error("Can not map the calibration of " +
+                                 in->metaFileName().toStdString());
+    std::copy(from, from + in->wavelengths(), to);
+}
+
+}  // namespace
 
 PcaNode::PcaNode(QObject* parent) : CommonNode(parent) {
     // At most 100 components. The kernel may return fewer, and `compute` uses its count `k`
@@ -60,8 +124,8 @@
 // kernel actually returns.
 void PcaNode::updateGuessedOutput() {
     MatrixHeader header = guessedHeader.isNull() ? makeHeader() : cloneHeader(guessedHeader);
-    for (int c = 1; c <= current.components; ++c)
-        header->table.addColumn(QStringLiteral("PC%1").arg(c));
+    for (int c = 0; c < current.components; ++c)
+        header->table.addColumn(scoreColumn(c));
     emit guessedOutputHeader(header);
 }
 
@@ -71,7 +135,7 @@
     return QStringLiteral("PcaNode:%1:%2:%3")
         .arg(p.components)
         .arg(p.method)
-        .arg(p.method == QLatin1String(exact) ? 0 : p.iterations);
+        .arg(kernelMethod(p.method) == kernels::PcaMethod::Exact ? 0 : p.iterations);
 }
 
 void PcaNode::input(Matrix matrix) {
@@ -108,10 +172,7 @@
                                      .toStdString());
     kernels::PcaOptions options;
     options.components = p.components;
-    // Any method text other than Exact or Randomized falls back to Automatic.
-    options.method = p.method == QLatin1String(exact)        ? kernels::PcaMethod::Exact
-                     : p.method == QLatin1String(randomized) ? kernels::PcaMethod::Randomized
-                                                             : kernels::PcaMethod::Automatic;
+    options.method = kernelMethod(p.method);
     options.powerIterations = p.iterations;
     options.exactLimit = exactLimit;
     options.threads = rowThreads();
@@ -132,52 +193,25 @@
         options);
 
     const int k = result.components;
-    QVariantList variance, ratio;
-    for (int c = 0; c < k; ++c) {
-        variance.append(result.explainedVariance[std::size_t(c)]);
-        ratio.append(result.explainedVarianceRatio[std::size_t(c)]);
-    }
-    // The metadata text records the iterations and passes only for a randomized run.
-    const QString method = result.randomized
-                               ? QStringLiteral(
-                                     "randomized (%1 power iterations, %2 passes over "
-                                     "the spectra)")
-                                     .arg(p.iterations)
-                                     .arg(result.passes)
-                               : QStringLiteral("exact (singular value decomposition in memory)");
-    const QVariantMap figures{{"method", method},
-                              {"randomized", result.randomized},
-                              {"components", k},
-                              {"explainedVariance", variance},
-                              {"explainedVarianceRatio", ratio},
-                              {"totalVariance", result.totalVariance}};
+    const QVariantMap figures = pcaFigures(result, p.iterations);
     const QVariantMap lastOperation{{"node", "PcaNode"}, {"key", cacheKey(p)}};
 
-    scores->metadataValue("lastOperation") = lastOperation;
-    mergeMetadata(scores->metadata(), in->metadata());
-    scores->metadataValue("pca") = figures;
+    writeResultMetadata(in, scores, lastOperation, figures);
     // The scores have no spectral axis, only `rows` table rows.
     scores->setWavelengths(0);
     scores->growSparse(rows);
     scores->table()->assign(*in->table());
     for (int c = 0; c < k; ++c) {
-        const QString column = QStringLiteral("PC%1").arg(c + 1);
+        const QString column = scoreColumn(c);
         for (quint64 r = 0; r < rows; ++r)
             scores->cell(int(r), column) = result.scores[r * std::size_t(k) + std::size_t(c)];
     }
 
-    loadings->metadataValue("lastOperation") = lastOperation;
-    mergeMetadata(loadings->metadata(), in->metadata());
-    loadings->metadataValue("pca") = figures;
+    writeResultMetadata(in, loadings, lastOperation, figures);
     loadings->setWavelengths(width);
     loadings->setSamples(quint64(k));
     // The loadings take the input's wavelength axis.
-    const float* from = in->calibration();
-    float* to = loadings->calibration();
-    if (!from || !to)
-        throw std::runtime_error("Can not map the calibration of " +
-                                 in->metaFileName().toStdString());
-    std::copy(from, from + width, to);
+    copyCalibration(in, loadings);
     // Loading c occupies doubles c·width to c·width + width − 1 and is written as floats into row
     // c.
     for (int c = 0; c < k; ++c) {
@@ -186,8 +220,10 @@
         std::transform(loading, loading + width, row, [](double v) { return float(v); });
         loadings->unmap(row);
         loadings->cell(c, QStringLiteral("component")) = c + 1;
-        loadings->cell(c, QStringLiteral("explainedVariance")) = variance[c];
-        loadings->cell(c, QStringLiteral("explainedVarianceRatio")) = ratio[c];
+        loadings->cell(c, QStringLiteral("explainedVariance")) =
+            result.explainedVariance[std::size_t(c)];
+        loadings->cell(c, QStringLiteral("explainedVarianceRatio")) =
+            result.explainedVarianceRatio[std::size_t(c)];
     }
     setComputationProgress(1.0);
 }
